The device and file type tests mostly give each rule its own input, so they miss what happens when several rules could decide. No disk image or USB device has blocks that look like a floppy or DVD. No case has a group icon competing with a datatype or extension icon. GetFileType is never run with a KnownIcons, although its answers may differ from a fresh lookup. The byte text check also shortens its own expectation. Please cover these cases, plus a few missing boundaries of the byte, disk type and name rules, with the program unchanged.

The common weakness is that most inputs satisfy one rule at a time. A regression that swaps the order of two rules would then often go unnoticed, because the losing rule has nothing to say about the record. The tests need inputs for which two rules both have an answer and the answers differ. Only the tests have to change, since I want to pin down what the program does today.

The loop over the byte texts has a different problem. It builds `expected` from the first 14 characters of `c.text` and compares `BTUBuffer` with that. For "16777216.00 TB", which has exactly 14 characters, the cut changes nothing. If someone added a row with 15 characters, however, the test would quietly compare a shortened text and pass without checking what the row says.

I compare `BTUBuffer` with `c.text` directly and first assert that the text's length is below `BTU_BUFFER_SIZE`, which is 15. For the `~0ull` row, the old and new comparisons both expect "16777216.00 TB", so nothing is loosened. A row that is too long now stops the test with its text in the message. The comment on the `~0ull` row speaks of a cut further down, so it has to change too.

The rows around a megabyte already show that the unit is fixed before rounding, because 1048575 gives "1024.00 KB". I add the same pair for a gigabyte: `(1ull << 30) - 1` gives "1024.00 MB" and `1ull << 30` gives "1.00 GB". The value 2047 rounds to "2.00 KB". `1ull << 50` gives "1024.00 TB", which follows from the `~0ull` row, where terabytes are still the unit. A final row with 7 bytes checks that a short text is properly terminated after the longest one.

For the disk type text, the blank is the highest last byte that becomes hex, and the present check for 0x46415420 covers it. The byte just above it is 33, an exclamation mark. With 0x444F5321 the expected text is "DOS!", so the bound is now held from both sides. A comparison changed to above 33 would pass the present blank case but fail this one.

In the name and geometry table, I add rows where the block count tempts the geometry rules. CD0: with the BluRay count 24438784 must stay "CD Disc", and RAD: and CF3: must ignore the 3518 blocks of an HD floppy. ZIP0: with 1000 blocks should stay "ZIP Drive". The row for DH9: shows that 1000 blocks match no geometry rule, so the plain text is the right expectation there.

The exec device test has a larger gap. The IDF7: record has 0 blocks, so the geometry rules have nothing to match even if they run. A floppy image, however, naturally has a floppy's block count. If the geometry were applied after the exec device rule, IDF2: with 1758 blocks could turn from "DiskImage Floppy Disk" into "DD Floppy Disk", and the present inputs would not reveal it.

The new table therefore gives IDF2: and IDF7: 1758 blocks on diskimage.device, and gives two usbdisk.device records a floppy and a DVD geometry. IDF7: is the most telling row. It must keep `DK_HARDDISK` and "Hard Disk", the values the record starts with, which works only if the search really ends at the exec device rule. The comment beside the existing IDF7: check already states this.

That existing test also says in a comment that IDF7: is "identified all the same", but it only checks the kind and its text. `IdentifiedDevice` is the flag that every matching rule sets, and `Identify` clears it before each record. I check it directly after the IDF7: record and in the new loop. For ICD1: with DVD geometry I expect the kind `DK_DISKIMAGE_CD` and a text other than "DVD Disc", because I do not want to guess its exact wording.

For file types, the first test writes the extension and datatype icons but no group icon for pictures. The fallback test then has group icons but none for the individual types. Neither shows what happens when a general and a specific icon exist together. I write the icons from general to specific: with only def_picture.info present, picture.xyz shows it, and once def_PNG.info exists, the same file shows that one.

def_jpeg.info comes last, and photo.JPG, which still holds PNG data, has to show it although the other two icons exist. I look at picture.xyz once more afterwards, because an icon for another extension must not affect it. I deliberately use the extension xyz for the PNG data. With a .png name, an extension lookup could find def_PNG.info itself if names are matched without regard to case, and the test could not tell which rule had won.

`Typed` calls `GetFileType(&e)` without the optional `KnownIcons`, so the path used while a whole drawer is identified goes untested here. I give `Typed` an optional `icons` parameter that defaults to `nullptr`, which keeps the present calls as they are. I considered calling `KnownIcons::Exists` directly, but it would leave open whether `GetFileType` really consults the object, and the icon name is what a user sees.

The class is documented as asking the file system once per name. With a `KnownIcons` called `drawer`, first.xyz finds no picture icon and shows def_project.info. After def_picture.info is written, second.xyz must still show def_project.info through `drawer`, while a call without it, or with a new one, gives def_picture.info. The memory belongs to single names, so a photo.JPG through `drawer` still finds a def_jpeg.info that is written later.

In the fallback test, the second round also passes one shared `KnownIcons` through all four files, twice. The first pass fills it, and the second is answered from memory, so both should give the same icons as the plain call. Exact counts of file system accesses would need a hook that these tests do not have, and the icon results already distinguish a remembered answer from a fresh one.

@@ -29,18 +29,23 @@
         {1234567, "1.18 MB"},
         {1048575, "1024.00 KB"},  // the unit is chosen before rounding
         {1048576, "1.00 MB"},
+        {2047, "2.00 KB"},  // 1.999 rounds up inside its unit
+        {(1ull << 30) - 1, "1024.00 MB"},
+        {1ull << 30, "1.00 GB"},
         {5ull << 30, "5.00 GB"},
         {5000000000ull, "4.66 GB"},
         {(1ull << 40) - 1, "1024.00 GB"},
         {1ull << 40, "1.00 TB"},
-        {~0ull, "16777216.00 TB"},  // no overflow; cut to 14 characters below
-    };
-    for (const auto& c : cases) {
+        {1ull << 50, "1024.00 TB"},     // there is no unit above TB
+        {~0ull, "16777216.00 TB"},      // no overflow; exactly fills the buffer
+        {7, "7 B"},                     // nothing of the longest text is left behind it
+    };
+    for (const auto& c : cases) {
+        // A row that does not fit into BTUBuffer with its terminating zero could never match, so
+        // it is reported as a mistake of the table.
+        ASSERT_LT(std::strlen(c.text), BTU_BUFFER_SIZE) << c.text;
         BytesToUnit(c.bytes);
-        // The longest text here, "16777216.00 TB", has exactly 14 characters, so the cut shortens
-        // none of the rows. A longer row would be compared by its first 14 characters only.
-        std::string expected = std::string(c.text).substr(0, 14);
-        EXPECT_EQ(std::string(BTUBuffer), expected) << c.bytes;
+        EXPECT_STREQ(BTUBuffer, c.text) << c.bytes;
     }
 }
 
@@ -57,6 +62,8 @@
     EXPECT_STREQ(text, "SFD\\00");
     DiskTypeText(0x46415420, text);  // a blank (32) is not above 32
     EXPECT_STREQ(text, "FAT\\20");
+    DiskTypeText(0x444F5321, text);  // 33 is the first byte shown as a character
+    EXPECT_STREQ(text, "DOS!");
 }
 
 class Kinds : public MachineTest {
@@ -122,6 +129,12 @@
         {"OneDrive:", true, 0, 512, DK_ONEDRIVE, "OneDrive"},
         {"AMICLOUD:", true, 0, 512, DK_AMICLOUD, "AmiCloud"},
         {"DH9:", true, 1000, 512, DK_UNKNOWN, "Unknown Device"},  // no handler answers, no rule
+        // Names that stop the search, with block counts that would give another kind.
+        {"CD0:", true, 24438784, 2048, DK_CD, "CD Disc"},
+        {"RAD:", true, 3518, 512, DK_RAD, "Recoverable RAM Disk"},
+        {"CF3:", true, 3518, 512, DK_COMPACTFLASH, "Compact Flash"},
+        // A count that no rule knows leaves the plain text of the name.
+        {"ZIP0:", true, 1000, 512, DK_ZIP, "ZIP Drive"},
     };
     for (const auto& c : cases) {
         struct DevicesNode d = Identify(Device(c.name, c.media, c.blocks, c.blockSize));
@@ -146,6 +159,36 @@
     // hard disk kind that Device() gave it survives because the diskimage rule ends the search.
     EXPECT_EQ(other.dn_DeviceKind, DK_HARDDISK);
     EXPECT_STREQ(other.dn_KindText, "Hard Disk");
+    EXPECT_TRUE(IdentifiedDevice);
+}
+
+// A floppy image has a floppy's block count, and a USB device can have any. The exec device has to
+// decide before the geometry rules see these counts, which would make a floppy or a DVD of them.
+TEST_F(Kinds, ExecDeviceRulesIgnoreTheGeometry) {
+    const struct {
+        const char* name;
+        UQUAD blocks;
+        UQUAD blockSize;
+        const char* execDevice;
+        ULONG kind;
+        const char* text;
+    } cases[] = {
+        {"IDF2:", 1758, 512, "diskimage.device", DK_DISKIMAGE_FLOPPY, "DiskImage Floppy Disk"},
+        {"IDF7:", 1758, 512, "diskimage.device", DK_HARDDISK, "Hard Disk"},  // keeps the gatherer's kind
+        {"CF0:", 1758, 512, "usbdisk.device", DK_USB, "USB Device"},
+        {"XYZ0:", 4596992, 2048, "usbdisk.device", DK_USB, "USB Device"},
+    };
+    for (const auto& c : cases) {
+        struct DevicesNode d = Identify(Device(c.name, true, c.blocks, c.blockSize, c.execDevice));
+        EXPECT_TRUE(IdentifiedDevice) << c.name;
+        EXPECT_EQ(d.dn_DeviceKind, c.kind) << c.name;
+        EXPECT_STREQ(d.dn_KindText, c.text) << c.name;
+    }
+    // A CD image with the block count of a DVD.
+    struct DevicesNode cd = Identify(Device("ICD1:", true, 4596992, 2048, "diskimage.device"));
+    EXPECT_TRUE(IdentifiedDevice);
+    EXPECT_EQ(cd.dn_DeviceKind, DK_DISKIMAGE_CD);
+    EXPECT_STRNE(cd.dn_KindText, "DVD Disc");
 }
 
 // The chosen path arrives in the global ImageBuffer, which each call overwrites. DH0:, in either
@@ -183,12 +226,14 @@
     // Writes the bytes to the host directory mounted as data: and lets GetFileType examine the
     // same file by its data: path. The icon is chosen during that call, so icons must be written
     // before it.
-    struct ContentNode Typed(const std::string& rel, const std::string& bytes) {
+    // With icons given, that object answers which default icons exist; without it the file system
+    // is asked each time.
+    struct ContentNode Typed(const std::string& rel, const std::string& bytes, KnownIcons* icons = nullptr) {
         WriteHost("data/" + rel, bytes);
         struct ContentNode e {};
         SetContentName(&e, rel.c_str());
         SetContentPath(&e, ("data:" + rel).c_str());
-        GetFileType(&e);
+        GetFileType(&e, icons);
         return e;
     }
     static std::string Png() {
@@ -228,6 +273,34 @@
     EXPECT_STREQ(blob.cn_IconName, "def_system.info");
 }
 
+// With several fitting icons present, the extension's icon comes before the datatype's, and that
+// one before the group's. The icons are written from the general to the specific one, so each step
+// has to replace the choice of the step before.
+TEST_F(FileTypes, MoreSpecificIconWins) {
+    // The extension xyz stands for no type, so only the content and its group can supply an icon.
+    WriteSys("Prefs/Env-Archive/Sys/def_picture.info");
+    struct ContentNode picture = Typed("picture.xyz", Png());
+    EXPECT_EQ(picture.cn_DTGroup, DTG_PICTURE);
+    EXPECT_STREQ(picture.cn_IconName, "def_picture.info");
+
+    WriteSys("Prefs/Env-Archive/Sys/def_PNG.info");
+    picture = Typed("picture.xyz", Png());
+    EXPECT_EQ(picture.cn_DTGroup, DTG_PICTURE);
+    EXPECT_STREQ(picture.cn_IconName, "def_PNG.info");
+    // A name without any extension is judged by its content in the same way.
+    EXPECT_STREQ(Typed("picture", Png()).cn_IconName, "def_PNG.info");
+
+    WriteSys("Prefs/Env-Archive/Sys/def_jpeg.info");
+    const struct ContentNode photo = Typed("photo.JPG", Png());
+    EXPECT_EQ(photo.cn_DTGroup, DTG_PICTURE);
+    EXPECT_STREQ(photo.cn_IconName, "def_jpeg.info");
+    // The icon of another extension changes nothing for the first file.
+    EXPECT_STREQ(Typed("picture.xyz", Png()).cn_IconName, "def_PNG.info");
+
+    // None of the three icons fits a binary file.
+    EXPECT_STREQ(Typed("blob", std::string("\x01\x02\x03\x00\xff", 5)).cn_IconName, "def_project.info");
+}
+
 // A file whose type has no icon of its own shows its group's default icon,
 // and the project icon where that is missing as well.
 TEST_F(FileTypes, EachGroupFallsBackToItsDefaultIcon) {
@@ -256,6 +329,31 @@
     for (const char* icon : {"def_sound.info", "def_picture.info", "def_anim.info", "def_tool.info"})
         WriteSys(std::string("Prefs/Env-Archive/Sys/") + icon);
     for (const auto& c : cases) EXPECT_STREQ(Typed(c.name, c.bytes).cn_IconName, c.icon) << c.name;
+    // One KnownIcons for all files gives the same icons, both while it is being filled and when it
+    // answers from memory.
+    KnownIcons icons;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& c : cases)
+            EXPECT_STREQ(Typed(c.name, c.bytes, &icons).cn_IconName, c.icon) << c.name << " in pass " << pass;
+    }
+}
+
+// A KnownIcons asks the file system once per name. An icon that appears while a drawer is being
+// identified is therefore not used for that drawer if its name was asked for before.
+TEST_F(FileTypes, KnownIconsKeepsItsFirstAnswer) {
+    KnownIcons drawer;
+    EXPECT_STREQ(Typed("first.xyz", Png(), &drawer).cn_IconName, "def_project.info");
+    WriteSys("Prefs/Env-Archive/Sys/def_picture.info");
+    EXPECT_STREQ(Typed("second.xyz", Png(), &drawer).cn_IconName, "def_project.info");
+
+    // The icon is there for a call without a memory and for the next drawer.
+    EXPECT_STREQ(Typed("second.xyz", Png()).cn_IconName, "def_picture.info");
+    KnownIcons nextDrawer;
+    EXPECT_STREQ(Typed("second.xyz", Png(), &nextDrawer).cn_IconName, "def_picture.info");
+
+    // Each name is remembered for itself: one not asked for yet is still looked up.
+    WriteSys("Prefs/Env-Archive/Sys/def_jpeg.info");
+    EXPECT_STREQ(Typed("photo.JPG", Png(), &drawer).cn_IconName, "def_jpeg.info");
 }
 
 }  // namespace
